Rewrite how protocol tokens are picked apart so the code can be read and checked without doing position arithmetic. In the 0xV/0xM reading, a byte comes back as an anonymous pair of value and length. The rest of the function adds up those lengths to find the slash, the mask and the end of the token. The rule for accumulating a hexadecimal digit is also written out twice, once for each reading. Off-by-one mistakes would be easy to make here. The accepted tokens, the resulting ranges and the fault texts must stay as they are.

The Mask reading rests on `hexByte`, which returns a `std::pair` of the value and the number of characters it occupies. `maskRange` then works in offsets. It tests `token[value->second]` for the slash, starts the mask at `value->second + 1`, and checks that the whole token is used by comparing `value->second + 1 + mask->second` with `token.size()`. It computes the mask's start again when it quotes the mask in a fault. Each expression is correct, but a reader has to remember what `second` means and re-derive each sum to be sure.

There is a second awkwardness in the digits. `hexByte` calls `hexDigit` once in its loop condition and again in the body for the same character. The step that multiplies by 16 and adds the digit also appears in `valueRange`, with its own check for a negative result. That is one rule in two places, and each place has to handle the -1 of a non-digit correctly before the cast to unsigned.

I want the parsing to consume the text instead of measuring it. `takeHexByte` and `takeChar` receive a `std::string_view` by reference and shorten it from the front, so what remains is always the part still to be read. Then "the slash comes next" is one call, and "nothing may follow the mask" is `rest.empty()`. A named struct in place of the pair would make `second` readable, but it would leave all the additions in `maskRange`, and those are the harder part to check.

For the digits, `appendHexDigit` combines the test and the accumulation: it returns false and leaves the value alone when the character is not a hexadecimal digit. Both readings can use it. I do not want to push the Value reading through `takeHexByte` as well, because `valueRange` looks only at the characters in `kDigitPositions`. It does not check for the "0x" in front or for anything after the digits. Sharing the stricter parser would refuse tokens that the Value reading accepts today, so only the digit step is common to both.

Take "0x06/0xFF" under Mask. Now, the first `hexByte` call gives 6 and 4, the character at index 4 is the slash, the second call gives 255 and 4, and 4 + 1 + 4 equals the token's 9 characters. With m at 0xFF, `free` is 0 and the result is the range from 6 to 6. In the new form, `rest` goes from the whole token to "/0xFF", then to "0xFF", then to empty. The two values are again 6 and 255, so the range is again 6 to 6.

A refused mask matters just as much, because its text is quoted. For "0x06/0xF1", `free` is 0x0E, and 0x0E & 0x0F is not zero, so the fault begins with "mask 0xF1 is not a run of leading ones". Today that text comes from `token.substr(value->second + 1)`. I take `maskText` from `rest` right after the slash and before the mask is consumed, so it is the same "0xF1". If I took it any later, the quoted mask would be empty. When the slash is absent, `maskText` holds something meaningless, but the function returns with the form fault before that name is used.

The boundaries need care. At most two digits may be taken, so in "0x06/0xFF0" the final "0" stays in `rest` and the token is refused, just as the present sum of 9 against a size of 10 refuses it. "0x" with no digit must fail, which the digit count of 0 covers. An empty remainder must be tested before `front()` is called, since calling `front()` on an empty view is undefined. A failed `takeHexByte` may already have removed the "0" or the "x"; that is harmless because `maskRange` stops at the first failure, but the comment should say so.

For callers nothing changes. The rule reader passes its tokens and a fault string to `parseProtocolToken`, and both the ranges and the messages it gets back are the same as before. The view is taken by value in `maskRange` and copied into `rest`, so the caller's text is untouched. With the pair gone from these helpers, `<utility>` has no remaining purpose here and can go too.

The protocol tests already call `parseProtocolToken` under both readings and compare ranges and refusals, so they should hold unmodified. If they do not yet cover them, it is worth pinning one-digit bytes such as "0x6/0xF0", which gives 0 to 15, an upper-case "0X", a missing slash, a missing mask after the slash, and a trailing character. For the refused run "0xF1", a test should check that the fault quotes the mask itself, since that text depends on when the view is captured.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "input/token_text.h"
 
@@ -21,17 +20,34 @@
   return -1;
 }
 
-// The value of "0x" and one or two hexadecimal digits at the start of `text`, and the
-// characters it takes; empty when `text` does not start so.
-std::optional<std::pair<std::uint32_t, std::size_t>> hexByte(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+// Appends the hexadecimal digit `c` to `value`; false, with `value` unchanged, when `c` is
+// any other character.
+bool appendHexDigit(std::uint32_t& value, char c) {
+  const int digit = hexDigit(c);
+  if (digit < 0) return false;
+  value = value * 16 + static_cast<std::uint32_t>(digit);
+  return true;
+}
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "0x" and one or two hexadecimal digits off the front of `text` and gives their
+// value; empty when `text` does not start so, and then part of it may be taken already.
+std::optional<std::uint32_t> takeHexByte(std::string_view& text) {
+  if (!takeChar(text, '0') || !(takeChar(text, 'x') || takeChar(text, 'X'))) return std::nullopt;
   std::uint32_t value = 0;
-  std::size_t n = 2;
-  for (; n < text.size() && n < 4 && hexDigit(text[n]) >= 0; ++n) {
-    value = value * 16 + static_cast<std::uint32_t>(hexDigit(text[n]));
+  std::size_t digits = 0;
+  while (digits < 2 && !text.empty() && appendHexDigit(value, text.front())) {
+    text.remove_prefix(1);
+    ++digits;
   }
-  if (n == 2) return std::nullopt;
-  return std::pair{value, n};
+  if (digits == 0) return std::nullopt;
+  return value;
 }
 
 std::optional<KeyRange> valueRange(std::string_view token, std::string& fault) {
@@ -43,35 +59,34 @@
   }
   std::uint32_t value = 0;
   for (std::size_t pos : kDigitPositions) {
-    const int digit = hexDigit(token[pos]);
-    if (digit < 0) {
+    if (!appendHexDigit(value, token[pos])) {
       fault = "character " + quotedChar(token[pos]) + " at position " + std::to_string(pos) +
               " is not a hexadecimal digit";
       return std::nullopt;
     }
-    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return KeyRange{value, value};
 }
 
 std::optional<KeyRange> maskRange(std::string_view token, std::string& fault) {
-  const auto value = hexByte(token);
-  const auto mask = value && value->second < token.size() && token[value->second] == '/'
-                        ? hexByte(token.substr(value->second + 1))
-                        : std::nullopt;
-  if (!mask || value->second + 1 + mask->second != token.size()) {
+  std::string_view rest = token;  // what is still to be read
+  const auto value = takeHexByte(rest);
+  const bool slash = value && takeChar(rest, '/');
+  const std::string_view maskText = rest;  // the mask as written, once the form is checked
+  const auto mask = slash ? takeHexByte(rest) : std::nullopt;
+  if (!mask || !rest.empty()) {
     fault = "is not a protocol value and mask of the form 0xV/0xM, as in \"0x06/0xFF\"";
     return std::nullopt;
   }
-  const std::uint32_t m = mask->first;
+  const std::uint32_t m = *mask;
   // A run of leading ones: its complement within the byte is one less than a power of two.
   const std::uint32_t free = 0xFFU & ~m;
   if ((free & (free + 1)) != 0) {
-    fault = "mask " + std::string(token.substr(value->second + 1)) +
+    fault = "mask " + std::string(maskText) +
             " is not a run of leading ones (0x00, 0x80, 0xC0, ... 0xFF)";
     return std::nullopt;
   }
-  const std::uint32_t lo = value->first & m;
+  const std::uint32_t lo = *value & m;
   return KeyRange{lo, lo | free};
 }
 
